A code page number without a table of its own gives null, even when a page we do carry has the same letters at the same bytes. ISO Latin-1, Latin-5, US-ASCII, the EUC forms of GB2312 and Hangul, and the East Asian, Hebrew and Thai Mac pages should then resolve to their close Windows relative. A number that has its own table must keep it. RTF's Mac Hebrew and Mac Thai font charsets, 83 and 87, are not recognised at all and should be, because text in those fonts otherwise loses its declared character set.

`code_page` does an exact lookup. It finds the first entry whose number is not below the requested one, and returns it only if the numbers are equal. Anything else gives null. That is right for a number that means nothing to us, but it treats 28591, which is ISO Latin-1, the same way as a random integer. The header lists 1250 to 1258, 874, the East Asian Windows pages, 437, 850 and the Mac pages as the numbers it knows, and 28591 is not among them.

The charset table has a smaller gap of the same sort. Its Mac rows go from 81 straight to 84 and from 86 straight to 88, so 83, Mac Hebrew, and 87, Mac Thai, have no row. The RTF reader passes the result of `code_page_for_charset` to `font_page` for each font charset except 2, and the header documents null as the answer for a number it cannot place. A Hebrew font from an old Mac document therefore probably falls back to the document's own page, and its letters come out as whatever that page has at those bytes.

Adding the two rows is necessary but may not be sufficient. They point at pages 10005 and 10021, and whether the generated tables hold those two still has to be checked. The header only promises Mac Roman and "the other Mac pages". The same doubt applies to 10001, 10002, 10003 and 10008, which the existing rows for 78 to 81 already name. So I want the rows to give the true Mac page number, and `code_page` to settle for a relative when that page has no table.

The other way would be to write 1255 and 874 directly into the charset rows. That would ignore a real Mac table where one exists, and it would do nothing for a caller that asks `code_page` for the number itself. A separate list of stand-ins, consulted only after the exact lookup fails, serves both routes and keeps the exact page first. A number that resolves today returns the same pointer as before, because the equality test still comes first.

The choice of pairs needs care, since a wrong relative is worse than null. I take only pages whose letters sit at the same bytes: Mac Hebrew with 1255, Mac Thai with 874, the Mac East Asian pages with 932, 950, 949 and 936, and the EUC numbers 51936 and 51949 with 936 and 949, which extend them. Latin-1 and US-ASCII go to 1252, and Latin-5 goes to 1254, as web decoders already treat those labels. Some punctuation and control positions do differ, for example 0x80 to 0x9F between Latin-1 and 1252, and I accept that.

Two examples show the effect. For `code_page(28591)`, assuming the tables have no such entry, the present return statement finds no equal number and gives null. Afterwards the loop over `kStandIns` finds the 28591 row and returns what `code_page(1252)` returns. For `code_page_for_charset(83)`, no row matches today. With the new row it asks for page 10005, which yields the Mac Hebrew table if there is one and 1255 if there is not.

The fallback calls `code_page` again with the stand-in's number, so the list must not send one stand-in to another, or in the worst case round in a circle. A `static_assert` over the whole list rules that out at compile time, so there is at most one further lookup. A number in neither place, such as 12345, still ends in null. One consequence for callers is that the returned page's `number` can differ from the number asked for. Any code that compares the two has to be checked, though I expect there is none.

A test should pin that 28591 gives the same pointer as 1252, 28599 the same as 1254 and 51949 the same as 949, and that an unknown number still gives null. For charsets 83 and 87 it should expect a non-null page rather than a particular one, because the exact Mac table takes precedence if the build has it. The existing expectations, such as 128 giving 932 and 77 giving 10000, concern numbers that already resolve, so they should hold unchanged.

@@ -16,15 +16,17 @@
 };
 
 // RTF's \fcharset numbers and the Windows code pages they stand for.
-constexpr std::array<CharsetRow, 31> kCharsets = {{
+constexpr std::array<CharsetRow, 33> kCharsets = {{
     {77, 10000},  // Mac Roman
     {78, 10001},  // Mac Shift-JIS
     {79, 10003},  // Mac Hangul
     {80, 10008},  // Mac GB2312
     {81, 10002},  // Mac Big5
+    {83, 10005},  // Mac Hebrew
     {84, 10004},  // Mac Arabic
     {85, 10006},  // Mac Greek
     {86, 10081},  // Mac Turkish
+    {87, 10021},  // Mac Thai
     {88, 10029},  // Mac East Europe
     {89, 10007},  // Mac Russian
     {128, 932},   // Shift-JIS
@@ -50,13 +52,48 @@
     {2, 0},       // Symbol
 }};
 
+struct StandIn {
+  int number;
+  int page;
+};
+
+// Code pages that a close relative can stand in for where they have no table
+// of their own: the letters sit at the same bytes, and only some punctuation
+// and control positions differ.
+constexpr std::array<StandIn, 12> kStandIns = {{
+    {10001, 932},   // Mac Shift-JIS
+    {10002, 950},   // Mac Big5
+    {10003, 949},   // Mac Hangul
+    {10005, 1255},  // Mac Hebrew
+    {10008, 936},   // Mac GB2312
+    {10021, 874},   // Mac Thai
+    {20127, 1252},  // US-ASCII
+    {20936, 936},   // GB2312
+    {28591, 1252},  // ISO Latin-1
+    {28599, 1254},  // ISO Latin-5
+    {51936, 936},   // EUC GB2312
+    {51949, 949},   // EUC Hangul
+}};
+
+// Whether no stand-in needs one itself, so that code_page looks twice at most.
+constexpr bool stand_ins_are_final() {
+  for (const StandIn& a : kStandIns)
+    for (const StandIn& b : kStandIns)
+      if (a.page == b.number) return false;
+  return true;
+}
+static_assert(stand_ins_are_final());
+
 }  // namespace
 
 const CodePage* code_page(int number) {
   const CodePage* first = tables::code_pages;
   const CodePage* last = first + tables::code_page_count;
   const CodePage* it = std::lower_bound(first, last, number, [](const CodePage& cp, int n) { return cp.number < n; });
-  return it != last && it->number == number ? it : nullptr;
+  if (it != last && it->number == number) return it;
+  for (const StandIn& s : kStandIns)
+    if (s.number == number) return code_page(s.page);
+  return nullptr;
 }
 
 const CodePage* code_page_for_charset(int fcharset) {
